The replay program accepts only a directory as its corpus, so the input saved by a failed run cannot be passed back to it directly. Let the corpus argument also be a single regular file, and update the usage text to match, so that reproducing a crash takes one command.

When a harness traps, the running input is written to `HARNESS_replay-crash-SEED` in the working directory. The obvious next step is to run that one input again, but `read_corpus` treats its argument purely as a directory. Given a regular file, `opendir` returns null and nothing is added to `files`. The caller then probably sees an empty corpus and gives up, so today the saved input has to be put in a directory of its own first.

I will have `read_corpus` call `stat` on the argument first. If it is a regular file, its path becomes the only entry in `files`; otherwise control falls through to `opendir` as before. A separate option for a single file would be another argument to parse, although the path itself already tells the two cases apart. I also prefer `stat` to taking a failed `opendir` as the sign of a file, because a missing path fails there too. The function already uses `stat` and `S_ISREG` on directory entries, so this adds no dependency and stays clear of `std::filesystem`, which the comment above the function warns against on Windows.

For example, with the argument `kernel_replay-crash-1` naming a regular file, `files` is empty under the present code and will hold exactly `kernel_replay-crash-1`. With the argument `seeds` naming a directory that contains `a`, `files` gets `seeds/a` both before and after. A path that does not exist still fails both checks and leaves `files` empty.

The parameter is no longer always a directory, so I rename it to `path`, and the usage text and header comment should say `CORPUS` instead of `CORPUS_DIRECTORY`. The header should also mention that a `RANDOM_INPUTS` of 0 replays the file alone, since that is what someone reproducing a crash wants. A test should pin down that a single file gives one seed input, that a directory still gives all its regular files, and that a missing path is still rejected.

@@ -5,7 +5,10 @@
 // generator, so that every run tries the same inputs.  It has no coverage
 // feedback: it replays and perturbs, it does not search.
 //
-//   HARNESS_replay CORPUS_DIRECTORY RANDOM_INPUTS MAX_LENGTH [SEED]
+//   HARNESS_replay CORPUS RANDOM_INPUTS MAX_LENGTH [SEED]
+//
+// CORPUS is a directory of seeds or a single file, such as the input saved
+// by a failed run; with RANDOM_INPUTS 0 that file is replayed alone.
 //
 // A harness reports a fault by trapping (or through a sanitizer); the
 // input that was running is then written to HARNESS_replay-crash-SEED in
@@ -78,13 +81,15 @@
 // facet built for the older C runtime, which a program linked against the
 // Universal C Runtime does not find.
 std::vector<Input>
-read_corpus(const std::string &directory)
+read_corpus(const std::string &path)
 {
     std::vector<std::string> files;
-    if (DIR *listing = opendir(directory.c_str())) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        files.push_back(path);  // a single input, not a directory of them
+    } else if (DIR *listing = opendir(path.c_str())) {
         while (const dirent *entry = readdir(listing)) {
-            const std::string file = directory + "/" + entry->d_name;
-            struct stat status;
+            const std::string file = path + "/" + entry->d_name;
             if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
                 files.push_back(file);
             }
@@ -196,7 +201,7 @@
 {
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: %s CORPUS_DIRECTORY RANDOM_INPUTS MAX_LENGTH "
+                     "usage: %s CORPUS RANDOM_INPUTS MAX_LENGTH "
                      "[SEED]\n",
                      argv[0]);
         return 2;
